The two three-level lookup benchmarks, BM_Lookup3Deep and BM_JsonLookup3Deep, each carry their own copy of the timed loop, the result sum and the item count. If one copy is changed without the other, the comparison is quietly skewed. The JSON benchmark also searches for dots to split names that the content builder has just put together from the same three pieces. Please have the measuring loop written once for both benchmarks, and have the name components come from where they are made. Benchmark names, units, the lookup order and the item counts must stay as they are.

BM_Lookup3Deep and BM_JsonLookup3Deep exist to be read side by side: same content, same number of lookups, one through findValue and one through nlohmann-json. The comparison is only fair while everything except the lookup itself is the same on both sides. At present that is a matter of discipline, because each function has its own loop over the state, its own inner loop to kLookups, its own modulo index, its own DoNotOptimize call and its own SetItemsProcessed call. Somebody who adjusts one of them has to remember the other.

The second piece of duplication is about the names. The Content constructor makes a group, a sub and a key string from n and joins them with dots. BM_JsonLookup3Deep then takes each joined name, finds the two dots and cuts the same three strings out again. That code needs a worked comment about positions 6 and 11 to be readable, and it encodes the layout of the name a second time. If the builder ever put a dot inside the group or sub component, the split would produce other keys than the ones stored.

The cause of both is that Content keeps only the joined names. The pieces are local variables that go out of scope at the end of each round of the loop, so the JSON benchmark has to rebuild them. I therefore keep the pieces. A small struct, Path, holds group, sub and key, the constructor fills one per setting, and Content gets a vector of them next to names. Both vectors are filled in the same round, so index i means the same setting in each.

For the loop I add a function template, runLookups, which takes the state, a vector of names and a callable that does one lookup. It walks the vector with the index expression both functions use today, adds up what the callable returns, and sets the item count. BM_Lookup3Deep passes c.names and BM_JsonLookup3Deep passes c.paths. The element type is a template parameter, so the tree still receives a whole std::string and the JSON side its three separate keys.

The type of the sum differs between the two functions: double for the tree and size_t for JSON. I make it an explicit template argument rather than settle on one type. Unifying it would change the arithmetic inside the timed region of one benchmark, and this work is meant to move code, not to alter what is added up. The tree's lambda returns the Variant type code, which converts to double as it does now, and the JSON lambda returns a bool, which adds 0 or 1 to the size_t as the comparison does now.

I considered giving runLookups a std::function, which would avoid the template. That would put an indirect call into each of the kLookups steps of both benchmarks and so add a cost to the figure being measured. With a lambda passed as its own type, an optimising compiler can probably inline the call and leave a loop much like the handwritten one. Passing the vector instead of a precomputed size also keeps the index expression as it stands, with names.size() read inside the loop.

Take n = 1234 as an example. Today the constructor makes g = "group1", s = "sub2" and k = "key34", and the name is "group1.sub2.key34". The JSON benchmark finds dots at 6 and 11 and cuts out "group1", then four characters from position 7, "sub2", and the rest from 12, "key34". With the new code, path.group, path.sub and path.key hold those three strings directly, and the joined name is still "group1.sub2.key34".

For a small index such as n = 42 the pieces are "group0", "sub0" and "key42", and the name is "group0.sub0.key42" under both versions. The JSON slot is indexed with the same three strings as before, so the tree and the JSON object hold the same names as today. The random draws are not touched, and the order in which settings are created does not change either.

The sums come out as before too. With kLookups at 1000000 and 10,000 names, the loop makes 100 passes, and the JSON side counts 200,000 texts because one name in five is a text. The item count remains state.iterations() times kLookups for both, since it is the same expression in a single place. The registrations with BENCHMARK keep their names and the millisecond unit, so anything that selects benchmarks by name still finds them.

One effect on the measurement deserves to be stated openly. The old JSON code held each name's pieces in an inner std::vector, so every timed step followed one extra pointer to reach the strings. A Path holds the three strings itself, and that step disappears. I expect this to be small next to three keyed lookups, but it favours the JSON side slightly, if at all. It is also closer to the intent, because the JSON benchmark is meant to pay for lookups and not for how its keys are stored.

The comments need care. The remark that the JSON side does not pay for parsing the dots is still true, but the reason is now that the content supplies the components, so I reword it. The arithmetic about dot positions goes away with the code it explains. The warning that the findValue result is dereferenced unchecked stays with the tree lookup, since the const findValue returns a pointer and the lambda still uses it directly. The remark that adding up makes each result count moves to the shared loop, where it holds for both callers.

There is no check in these two benchmarks that I could extend, and runLookups gives nothing back to its caller. What is worth verifying is that both still run to the end: a wrong component would make at() throw on the JSON side, and a wrong joined name would make findValue return null on the tree side. The first 10,000 lookups visit each name once, so even one short pass covers the whole content. A reviewer should also compare the items-per-second lines before and after, on the same machine and with optimisation on, to confirm that the shared loop costs nothing noticeable.

@@ -22,6 +22,11 @@
 // This makes 100 passes over the 10,000 names; the sanitizer count makes exactly one.
 const int kLookups = 1000000;
 #endif
+
+// The three components of a setting's dotted name.
+struct Path {
+  std::string group, sub, key;
+};
 
 // groups x 10 subtrees x 100 keys: doubles, integers, short texts and 3-vectors.
 struct Content {
@@ -33,13 +38,14 @@
     for (int n = 0; n < settings; ++n) {
       // The digits of n give the path: 1234 becomes group1.sub2.key34. Names are therefore unique,
       // and 1,000 settings fill group0 alone.
-      const std::string g = "group" + std::to_string(n / 1000), s = "sub" + std::to_string(n / 100 % 10),
-                        k = "key" + std::to_string(n % 100);
-      const std::string name = g + "." + s + "." + k;
+      const Path path = {"group" + std::to_string(n / 1000), "sub" + std::to_string(n / 100 % 10),
+                         "key" + std::to_string(n % 100)};
+      const std::string name = path.group + "." + path.sub + "." + path.key;
       names.push_back(name);
+      paths.push_back(path);
       // Indexing creates the missing objects on the way, and the reference is then assigned the
       // leaf value.
-      nlohmann::json& slot = json[g][s][k];
+      nlohmann::json& slot = json[path.group][path.sub][path.key];
       // Two cases of five are doubles, so 10,000 settings hold 4,000 doubles and 2,000 each of
       // integers, texts and vectors.
       switch (n % 5) {
@@ -79,6 +85,7 @@
   SettingsFile tree;
   nlohmann::json json;
   std::vector<std::string> names;
+  std::vector<Path> paths;  // the components of each name, at the same index as in names
   std::string zva, jsonText;
   ZvByteArray image;
 };
@@ -156,42 +163,37 @@
 }
 BENCHMARK(BM_Deserialize)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// kLookups lookups of group.sub.key names per iteration.
+// Makes kLookups lookups per iteration, going round names in order, and sets the item count.
+// lookup(name) does one of them. Its results are added up in a Sum, which makes each lookup's
+// result count.
+template <typename Sum, typename Name, typename Lookup>
+void runLookups(benchmark::State& state, const std::vector<Name>& names, Lookup lookup) {
+  for (auto _ : state) {
+    Sum sum = 0;
+    for (int n = 0; n < kLookups; ++n) sum += lookup(names[static_cast<size_t>(n) % names.size()]);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
+// Lookups of whole group.sub.key names, adding up the types found.
 void BM_Lookup3Deep(benchmark::State& state) {
   const Content& c = content(10000);
-  for (auto _ : state) {
-    double sum = 0;
-    // The result is dereferenced unchecked, which relies on every name having been set in this
-    // tree. Adding up the types makes each lookup's result count.
-    for (int n = 0; n < kLookups; ++n) sum += c.tree.findValue(c.names[static_cast<size_t>(n) % c.names.size()])->type();
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kLookups);
+  // The result is dereferenced unchecked, which relies on every name having been set in this
+  // tree.
+  runLookups<double>(state, c.names, [&c](const std::string& name) { return c.tree.findValue(name)->type(); });
 }
 BENCHMARK(BM_Lookup3Deep)->Unit(benchmark::kMillisecond);
 
 void BM_JsonLookup3Deep(benchmark::State& state) {
   const Content& c = content(10000);
-  // The names are split before timing starts, so the JSON side pays for three keyed lookups but
-  // not for parsing the dots, whereas findValue receives the whole name.
-  std::vector<std::vector<std::string>> parts;
-  for (const std::string& name : c.names) {
-    // For group1.sub2.key34 the dots are at 6 and 11, so the middle part starts at 7 and has 11 -
-    // 6 - 1 = 4 characters.
-    const size_t a = name.find('.'), b = name.find('.', a + 1);
-    parts.push_back({name.substr(0, a), name.substr(a + 1, b - a - 1), name.substr(b + 1)});
-  }
-  for (auto _ : state) {
-    size_t sum = 0;
-    for (int n = 0; n < kLookups; ++n) {
-      const auto& p = parts[static_cast<size_t>(n) % parts.size()];
-      // The comparison binds before the addition, so this counts the texts: one name in five, or
-      // 200,000 of 1,000,000 lookups. A missing key would make at() throw.
-      sum += c.json.at(p[0]).at(p[1]).at(p[2]).type() == nlohmann::json::value_t::string;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kLookups);
+  // The content supplies the components, so the JSON side pays for three keyed lookups but not for
+  // parsing the dots, whereas findValue receives the whole name.
+  runLookups<size_t>(state, c.paths, [&c](const Path& p) {
+    // The sum counts the texts: one name in five, or 200,000 of 1,000,000 lookups. A missing key
+    // would make at() throw.
+    return c.json.at(p.group).at(p.sub).at(p.key).type() == nlohmann::json::value_t::string;
+  });
 }
 BENCHMARK(BM_JsonLookup3Deep)->Unit(benchmark::kMillisecond);
 
